A guarded call lets a plug-in's floating-point settings leak into the program. If the foreign code unmasks exceptions, changes the rounding or switches denormals off and then returns, the calling thread goes on with those settings. Its next harmless division by zero may then trap outside the guard. After a fault the thread gets the runtime's default settings instead of the ones it had. We want the caller's own floating-point control settings back after a guarded call, whether it returned or faulted, on both x86_64 and i686. Settings a plug-in makes will then no longer carry over to its next guarded call.

`RunGuarded` treats the floating-point state differently on its two paths, and neither is right for the caller. When `CallGuarded` returns true, `RunGuarded` returns at once, so any control setting the foreign code changed is still in force on the thread. When the call faults, `_fpreset` puts the units into the runtime's default state, which is not necessarily the state the caller was in.

The first path matters more, because it undermines what the guard is for. Some runtimes unmask floating-point exceptions when their library is initialised, and module loading goes through `RunGuarded` with `LoadLibraryW` inside the call. Suppose the caller runs with the x87 control word 0x037F, which masks all six exceptions, and the library leaves 0x1332, which unmasks invalid operation, division by zero and overflow. Today `RunGuarded` returns true with 0x1332 still loaded. A later x87 division by zero in the program then traps with no guard around it, although the foreign call itself looked successful. With the new code the word is 0x037F again before `RunGuarded` returns.

The settings live in two registers: the x87 control word, and MXCSR for SSE. Both need saving, because x87 and SSE code each obey only their own register. I read them just before `CallGuarded` into a small `TFloatControl` on the stack of `RunGuarded`, and put them back on both paths. `RunGuarded` is the right level for this, since both processor variants of `CallGuarded` pass through it, and neither the assembly guard nor the i686 handler chain has to know about it.

On the fault path `_fpreset` stays. An interrupted sequence can leave values on the x87 register stack, and reloading a control word does not clean that up. So the reset comes first and the caller's settings go on top of it. For example, a caller that had chosen to round down gets the runtime's default rounding after a fault today, and will get rounding down again.

I considered `_controlfp` and `fegetenv` with `fesetenv`. The first has an abstract set of flags whose handling of precision differs between the two processors. The second restores the whole environment, including status flags, which is more than I want to touch. The code here already relies on inline assembly, and `fnstcw`, `fldcw`, `stmxcsr` and `ldmxcsr` do what is needed with no translation between formats.

MXCSR mixes settings with six sticky status flags in its low bits, 0x3F. Those flags record what happened and are not a setting, so I leave them as the call left them. If the caller has 0x1F80 and the plug-in turns on flush-to-zero and denormals-are-zero and also raises the inexact flag, the register reads 0x9FE0 afterwards. The caller keeps 0x9FE0 today; with the change it gets 0x1FA0, which is its own settings plus the inexact flag. Setting a status flag together with an unmasked exception is safe for SSE, because only an instruction that raises the exception traps.

The x87 unit is less forgiving. If an exception flag is set while the control word unmasks that exception, the next waiting x87 instruction traps, and `fldcw` is itself such an instruction. The foreign code may leave an unmasked exception pending, or the caller may unmask one that the plug-in masked and then raised. I therefore run `fnclex`, which does not wait, directly before `fldcw`. This loses the x87 status flags, so I do it only when the control word really differs. Where the foreign code leaves the settings alone, neither register is written on the returning path.

SSE needs one distinction between the processors. It is part of x86_64, but an i686 build may run on a processor without it, where `stmxcsr` would be an illegal instruction. So each processor branch gets its own `HasSse`: constant true on x86_64, and a query of `IsProcessorFeaturePresent` on i686. Without SSE the `Mxcsr` member stays 0 in both the saved and the current reading, so the comparison finds no difference and `ldmxcsr` is not reached.

One consequence is deliberate: a plug-in that sets its control word once and expects to find it in later calls will now run with the program's settings each time. A library should not depend on a thread-wide setting surviving in its host, so I think this is the right trade. Results of the foreign call are not affected, because `proc` returns void and the restore does not touch the x87 register stack.

A test should set a distinctive rounding mode, run a callable that changes rounding and unmasks division by zero, and check that `RunGuarded` returns true with both control registers back to the caller's settings. A second case should make the same changes and then write through a null pointer, expecting false, `fkAccessViolation` and again the caller's settings. A third should leave the settings alone, raise the inexact flag in SSE and check that the flag is still set afterwards. All three should run on both processors, since `HasSse` differs between them.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <float.h>
+
+#include <cstdint>
 
 #include "platform/process/FaultGuard.h"
 
@@ -51,6 +53,16 @@
 
 constexpr DWORD UnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
+// The floating-point settings of a thread: which exceptions trap, the
+// rounding, the x87 precision and the treatment of denormals.
+struct TFloatControl {
+    std::uint16_t X87 = 0;    // the x87 control word
+    std::uint32_t Mxcsr = 0;  // the SSE control and status register; 0 without SSE
+};
+
+// The bits of MXCSR that record past exceptions; the others are settings.
+constexpr std::uint32_t MxcsrStatus = 0x3F;
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -100,6 +112,9 @@
 
 static bool CallGuarded(TGuardedProc proc, void* context) { return quirn_guarded_call(proc, context) == 0; }
 
+// SSE is part of x86_64.
+static constexpr bool HasSse() { return true; }
+
 #elif defined(__i386__)
 
 // i686: handlers are a chain of registration records on the stack, headed
@@ -144,6 +159,9 @@
 
 }  // namespace
 
+// An i686 processor may lack SSE, and with it MXCSR.
+static bool HasSse() { return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
 static bool __attribute__((noinline)) CallGuarded(TGuardedProc proc, void* context) {
     TGuardFrame guard{};
     guard.Record.Next = ChainHead();
@@ -159,6 +177,28 @@
 #error "no fault guard for this processor"
 #endif
 
+namespace {
+
+TFloatControl ReadFloatControl() {
+    TFloatControl control;
+    asm volatile("fnstcw %0" : "=m"(control.X87));
+    if (HasSse()) asm volatile("stmxcsr %0" : "=m"(control.Mxcsr));
+    return control;
+}
+
+// Puts the settings back where they differ from the present ones.
+void RestoreFloatControl(const TFloatControl& saved) {
+    const TFloatControl now = ReadFloatControl();
+    // An x87 exception that is still flagged would trap as soon as the
+    // control word unmasks it, so the flags are cleared first.
+    if (now.X87 != saved.X87) asm volatile("fnclex\n\tfldcw %0" : : "m"(saved.X87));
+    // The SSE flags trap nothing by themselves; they stay as the call left them.
+    const std::uint32_t mxcsr = (saved.Mxcsr & ~MxcsrStatus) | (now.Mxcsr & MxcsrStatus);
+    if (now.Mxcsr != mxcsr) asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+}  // namespace
+
 TFault FaultOfCode(std::uint32_t code) {
     TFault fault;
     fault.Code = code;
@@ -167,10 +207,17 @@
 }
 
 bool RunGuarded(TGuardedProc proc, void* context, TFault& fault) {
-    if (CallGuarded(proc, context)) return true;
+    // Foreign code may change the floating-point settings of the thread and
+    // leave them so; the caller gets its own back in either case.
+    const TFloatControl control = ReadFloatControl();
+    if (CallGuarded(proc, context)) {
+        RestoreFloatControl(control);
+        return true;
+    }
     // A fault in the middle of a floating-point sequence may leave the unit
-    // in any state.
+    // in any state: it is reset before the settings are put back.
     ::_fpreset();
+    RestoreFloatControl(control);
     fault.Code = t_faultCode;
     fault.Kind = KindOf(t_faultCode);
     return false;
